When velkhost refuses a module, its message often leaves the reader to open the PiPL in a hex viewer. A malformed property is only named, with no position and no cause. A module built for the other architecture gets the same text as one with no code property at all. A mode refusal shows neither the flags nor the enbl expression that caused it. Please have these messages also state what the PiPL holds, after the present wording. What is accepted and what is refused must stay exactly as it is.

The refusal texts are what a plug-in author gets back when a module does not appear or cannot be run. The header describes FilterRefusal as telling why a host would not list the module, and ModeRefusal as telling why the filter is disabled. Both give a correct reason today, but in several places they drop the value that decided the matter.

The clearest case is a malformed property. Interpret returns only a bool, so ParsePipl can say no more than "property name is malformed". PascalString fails both when there is no length byte and when the length byte is larger than the number of bytes after it. CString fails when there is no NUL. The kind and mode branches fail when the data is shorter than 4 or 2 bytes. The facts are known at each of those points and then thrown away.

The second case is the code property. FilterRefusal answers "no 8664 code property" in a 64-bit build whenever the earlier checks pass and hasEntry is false. That text covers a resource with no code property, and also a module that was simply built for 32 bits. The remedies differ: in the first case the resource needs repair, and in the second the user needs the other build of velkhost or of the module.

The third case is the image mode. "mode flags do not enable rgb" omits the flags, although info.modeFlags is at hand. In the same way, "enbl does not enable rgb" omits the expression, although info.enbl holds it. An expression that parses but lists another mode is easy to misjudge without seeing it.

For the malformed properties I pass a std::string& why down through Interpret to the string readers. The functions concerned are static, so their signatures can change without touching any other file. Each reader describes only its own failure, and ParsePipl remains the one place that puts the property key in front. I could instead let the readers write info.error directly, but then each of them would need the key and the offset, and the common wording would be repeated. A new field in PiplInfo would mean changing the header for something the existing error string can carry.

The size check occurs three times in the same shape: 4 bytes for kind, 2 for mode and 1 for a length byte. I put it into a small helper, HasBytes, which returns the same yes or no and fills in the reason. Its condition is data.size() >= needed, so the existing limits carry over: exactly 4 bytes still suffice for kind, and exactly 2 still suffice for mode.

Take a name property at offset 30 whose data is the two bytes {5,'a'}. The present lines give "property name is malformed". The new lines give "property name is malformed (offset 30: length byte 5, bytes after it 1)". An author can go straight to that header and see that the length byte is wrong or the string was cut short. If the data is empty, the reason becomes "data size 0, expected at least 1", because the length byte itself is missing.

The offset comes from p.offset, which the header documents as the position of the property header within the resource. It matters when a key occurs more than once, since the key alone then does not say which property is at fault. A failing property is still not added to info.properties, because the return comes before the push_back, as it does now.

For the architecture I look through info.properties for an 8BIM property with the other code key. I check the vendor as well as the key, because Interpret ignores properties of other vendors and the message should follow the same rule. A 64-bit build that meets a module with only a wx86 entry then says "no 8664 code property, only wx86". With neither key present the text stays "no 8664 code property". The other architecture's data is not examined, so the message claims only that the property is there. The two keys are chosen by the same _WIN64 test in both functions, so they cannot end up equal.

For the mode flags I append the value in hex, since that is how the flags are written in kModes, together with the options those flags do enable. Suppose the flags are 0x4000 and the user asks for rgb. The present text is "mode flags do not enable rgb", and the new text is "mode flags do not enable rgb (flags 0x4000, enabling grey)". If the flags match none of the modes in kModes, for instance 0x0000, the part about enabling is left out, because an empty list would read like a mistake. The hex value is always four digits, so 0x0001 keeps its leading zeros.

The enbl text gets the expression after a colon, but only when the error from EnblAllows is empty. When EnblAllows does report an error, that error is returned as before. With "in (PSHOP_ImageMode, GrayScaleMode)" and rgb, the result is "enbl does not enable rgb: in (PSHOP_ImageMode, GrayScaleMode)".

I keep every present wording as the start of the new message instead of rephrasing it, so anyone who searches output for the old phrase still finds it. Code that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests and scripts around velkhost. In menu.cpp the module list uses ModeRefusal only through empty(), and that result does not change: each affected path returned a non-empty string before and still does. An empty string still means that the filter is accepted.

No condition that decides acceptance moves. The order of the checks in Interpret stays the same, and so do the assignments to hasName, hasCategory, hasEntry and hasEnbl. The reason string is read only after Interpret has returned false, and every path that returns false fills it in, so the parentheses in the message are never left with an empty cause.

Tests can go through ParsePipl, FilterRefusal and ModeRefusal, with small byte vectors and hand-filled PiplInfo values. I would pin down one message for each kind of malformed data, including empty data and a kind of exactly 4 bytes that must still pass. For the code key, a test should cover the other key present, absent, and present under a foreign vendor, and take the expected names from OwnCodeKey so that it holds in both builds. For the modes, flags of 0x4000 and 0x0000 against rgb cover both forms of the text, and one enbl expression that lists only the other mode covers the last message.

@@ -34,6 +34,37 @@
 #endif
 }
 
+// The code property key of the architecture velkhost was not built for, so that a refusal can tell
+// a module of the wrong architecture from one with no code property.
+static const char* OtherCodeKey()
+{
+#ifdef _WIN64
+    return "wx86";
+#else
+    return "8664";
+#endif
+}
+
+// Four hex digits, as the flags are written in kModes: 0x1000 for rgb.
+static std::string Hex16(uint16_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// The options of the modes that the flags enable, separated by commas; empty when there are none.
+static std::string FlaggedModes(uint16_t flags)
+{
+    std::string text;
+    for (const HostMode& m : kModes)
+        if (flags & m.modeFlag)
+            text += (text.empty() ? "" : ", ") + std::string(m.option);
+    return text;
+}
+
 static uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -46,55 +77,72 @@
     return std::string{char(p[3]), char(p[2]), char(p[1]), char(p[0])};
 }
 
+// The readers below set `why` to the cause whenever they return false.
+static bool HasBytes(const PiplProperty& p, size_t needed, std::string& why)
+{
+    if (p.data.size() >= needed)
+        return true;
+    why = "data size " + std::to_string(p.data.size()) + ", expected at least " +
+          std::to_string(needed);
+    return false;
+}
+
 // Byte 0 is the length, and that many bytes must follow it: {3,'a','b','c'} gives "abc" and
 // {5,'a'} fails; bytes after the string are ignored.
-static bool PascalString(const PiplProperty& p, std::string& out)
-{
-    if (p.data.empty() || size_t(p.data[0]) + 1 > p.data.size())
-        return false;
+static bool PascalString(const PiplProperty& p, std::string& out, std::string& why)
+{
+    if (!HasBytes(p, 1, why))
+        return false;
+    if (size_t(p.data[0]) + 1 > p.data.size()) {
+        why = "length byte " + std::to_string(p.data[0]) + ", bytes after it " +
+              std::to_string(p.data.size() - 1);
+        return false;
+    }
     out.assign(reinterpret_cast<const char*>(p.data.data() + 1), p.data[0]);
     return true;
 }
 
-static bool CString(const PiplProperty& p, std::string& out)
+static bool CString(const PiplProperty& p, std::string& out, std::string& why)
 {
     // Takes the text up to the first NUL; data with no NUL, including empty data, fails, since
     // memchr over zero bytes finds nothing.
     const void* end = std::memchr(p.data.data(), 0, p.data.size());
-    if (!end)
-        return false;
+    if (!end) {
+        why = "no terminating NUL, data size " + std::to_string(p.data.size());
+        return false;
+    }
     out.assign(reinterpret_cast<const char*>(p.data.data()),
                static_cast<const uint8_t*>(end) - p.data.data());
     return true;
 }
 
-static bool Interpret(const PiplProperty& p, PiplInfo& info)
+static bool Interpret(const PiplProperty& p, PiplInfo& info, std::string& why)
 {
     if (p.vendor != "8BIM")
         return true; // other vendors' properties are ignored
     // Only known 8BIM keys can fail; a later property with the same key overwrites the earlier
     // value, and code properties of other architectures are accepted without being read.
     if (p.key == "kind") {
-        if (p.data.size() < 4)
+        if (!HasBytes(p, 4, why))
             return false;
         info.kind = ReadCode(p.data.data());
     } else if (p.key == "name") {
-        info.hasName = PascalString(p, info.name);
+        info.hasName = PascalString(p, info.name, why);
         return info.hasName;
     } else if (p.key == "catg") {
-        info.hasCategory = PascalString(p, info.category);
+        info.hasCategory = PascalString(p, info.category, why);
         return info.hasCategory;
     } else if (p.key == OwnCodeKey()) {
-        info.hasEntry = CString(p, info.entry);
+        info.hasEntry = CString(p, info.entry, why);
         return info.hasEntry;
     } else if (p.key == "mode") {
-        if (p.data.size() < 2)
+        if (!HasBytes(p, 2, why))
             return false;
         // Read big-endian from the first two bytes, so 10 00 gives 0x1000, the RGB flag in kModes.
         info.modeFlags = uint16_t(p.data[0] << 8 | p.data[1]);
         info.hasMode = true;
     } else if (p.key == "enbl") {
-        info.hasEnbl = CString(p, info.enbl);
+        info.hasEnbl = CString(p, info.enbl, why);
         return info.hasEnbl;
     }
     return true;
@@ -141,8 +189,10 @@
         at += 16 + length; // no rounding: the length must already be padded
         // On an error the properties parsed so far stay in info, and so do the raw bytes kept
         // above.
-        if (!Interpret(p, info)) {
-            info.error = "property " + p.key + " is malformed";
+        std::string why;
+        if (!Interpret(p, info, why)) {
+            info.error = "property " + p.key + " is malformed (offset " +
+                         std::to_string(p.offset) + ": " + why + ")";
             return;
         }
         info.properties.push_back(std::move(p));
@@ -189,8 +239,14 @@
         return "kind " + info.kind + " is not a filter";
     if (!info.hasName)
         return "no name property";
-    if (!info.hasEntry)
-        return std::string("no ") + OwnCodeKey() + " code property";
+    if (!info.hasEntry) {
+        const std::string why = std::string("no ") + OwnCodeKey() + " code property";
+        // Only the presence of the other key is reported; its data has not been checked.
+        for (const PiplProperty& p : info.properties)
+            if (p.vendor == "8BIM" && p.key == OtherCodeKey())
+                return why + ", only " + OtherCodeKey();
+        return why;
+    }
     if (info.entry.empty())
         return "empty entry point name";
     return "";
@@ -200,14 +256,19 @@
 {
     if (!info.hasMode)
         return "no mode property";
-    if (!(info.modeFlags & mode.modeFlag))
-        return std::string("mode flags do not enable ") + mode.option;
+    if (!(info.modeFlags & mode.modeFlag)) {
+        const std::string enabled = FlaggedModes(info.modeFlags);
+        return std::string("mode flags do not enable ") + mode.option + " (flags " +
+               Hex16(info.modeFlags) + (enabled.empty() ? "" : ", enabling " + enabled) + ")";
+    }
     // enbl is optional, but when present it must also enable the mode; an empty error means the
     // expression parsed but named only other modes.
     if (info.hasEnbl) {
         std::string error;
         if (!EnblAllows(info.enbl, mode, error))
-            return error.empty() ? std::string("enbl does not enable ") + mode.option : error;
+            return error.empty()
+                       ? std::string("enbl does not enable ") + mode.option + ": " + info.enbl
+                       : error;
     }
     return "";
 }
